The test helper that turns UTF-8 text into UTF-16 writes wrong bytes for any character from U+0800 up to U+FFFF, such as the typographic apostrophe, the en dash or the euro sign. It raises no failure, so a case using such a character would test the wrong text. The helper should write these characters correctly, and say so when given a character beyond that range. The tests should check its bytes against hand-written values, and check that UTF-16 files holding such characters are recognised, decoded and imported properly in both byte orders.

Utf16 builds the UTF-16 inputs from UTF-8 text. Its loop knows only two kinds of lead byte. Anything below 0xC0 is taken as a whole character, and anything from 0xC0 up is taken as the start of a two-byte sequence. The comment above it admits that a three-byte character would be split wrongly, but nothing in the code stops a test from passing one in.

The failure is easy to compute. The apostrophe U+2019 is E2 80 99 in UTF-8. The present code keeps the low five bits of E2, which are 2, shifts them by six and adds the low six bits of 0x80, which are 0. That gives 0x80, and pos moves on by two. The remaining 0x99 is below 0xC0, so it becomes a character of its own. In little-endian order the result is 80 00 99 00, where 19 20 is right.

What makes this worth fixing is that the wrong output is still well-formed UTF-16. The character 東, E6 9D B1, comes out as U+019D followed by U+00B1, and both are ordinary characters. A count of undecodable sequences would therefore probably stay at zero, and a test that looks only at that count would pass on text nobody meant to write. Typographic apostrophes and dashes are plausible in genealogy files saved as UTF-16, so these are characters the encoding tests ought to reach.

I derive the length of the sequence from the lead byte: three bytes from 0xE0, two from 0xC0, otherwise one. The payload of the lead byte is then four bits, five bits or the whole byte, and each continuation byte contributes six more bits in one small loop. For U+2019 the steps are 2, then 0x80, then 0x2019, and pos advances by three. For é the arithmetic is what it was, C3 A9 giving 0xE9, so the UTF-16 forms of the accented letters keep their bytes.

I could leave the helper alone and write the UTF-16 inputs as raw bytes in each new case. That is fine for a single character but unreadable for a whole GEDCOM text, and it leaves the trap in place for the next person who calls Utf16. Another route is to build the input with the program's own decoder, but then the tests would partly check the decoder against itself.

Characters beyond U+FFFF need a surrogate pair, which is a different output shape from the two bytes written per character here. I do not add that, because no case needs it and the header of the decoder does not spell out its treatment of surrogates. I do not want the helper to go quietly wrong there either, so it reports a test failure when it meets a lead byte of 0xF0 or more. EXPECT_LT suits this because the function returns a string, and the fatal ASSERT form works only in functions returning void.

The helper now carries enough logic to deserve a check of its own, with expected bytes written by hand. I choose the values at the edges where the length changes: U+0080 and U+07FF for two bytes, U+0800 for three, and U+FFFD near the top of the range. An ASCII letter, U+2019 and U+6771 stand for ordinary use. U+0800 is a telling case, since the present code turns E0 A0 80 into a space followed by U+0080. One string of two characters, ’é, also shows that the position lands on the next lead byte after a three-byte sequence.

With the helper pinned like that, a round trip through DecodeToUtf8 is a fair test of the program. The text mixes ASCII, two-byte letters and three-byte characters, and it has to come back unchanged with no sequence counted as bad. Without the hand-written bytes the same round trip would say less, because a mistake shared by both directions could cancel out.

The choice of encoding deserves two cases as well. ChooseEncoding documents that a byte-order mark wins, so a UTF-16 text with a mark must be chosen without a guess, whether its header says UNICODE or names another set. I use the declaration ANSEL in the big-endian case to show that the mark outranks it. I leave the guessed flag for UTF-16 without a mark out of these cases, since the interface does not state it outright.

Finally, one test goes through the whole import. The surname D’Œuvre suits it because code page 437 lacks both special characters and ToCp437 is documented to write an apostrophe and OE for them. The surname field therefore reads D'OEUVRE, with exactly two characters transliterated, and é in the given name has its own byte in the code page. With the present helper the apostrophe would arrive as two control characters, U+0080 and U+0099, and the surname would probably hold question marks instead.

I compare the person records and the person index with those of the same record imported as UTF-8, and I check the surname of that reference first, so that all forms cannot agree on a wrong result. The four inputs cover both byte orders, with and without a mark. The texts without a mark still begin with plain ASCII, so the zero bytes of the header line are there for recognition. The family files are left out because this input has no family record to compare.

The program itself does not change, and I expect no existing check to behave differently, because the helper gives the same output as before for one-byte and two-byte characters. The one thing a future author will notice is that a character beyond U+FFFF now fails the test with a message. The comment above the helper has to state the new range, as its present wording about U+07FF would otherwise be false.

@@ -40,28 +40,52 @@
     {"{e'}", "\xC3\xA9"}, {"{e`}", "\xC3\xA8"}, {"{c,}", "\xC3\xA7"}, {"{e:}", "\xC3\xAB"},
     {"{o^}", "\xC3\xB4"}, {"{E'}", "\xC3\x89"}, {"{e^}", "\xC3\xAA"}};
 
-// Adds no byte-order mark; the cases put one in front where they want it. It handles one-byte and
-// two-byte UTF-8 only, up to U+07FF, which covers the letters of kFamily. A three-byte character
-// would be split wrongly.
+// Adds no byte-order mark; the cases put one in front where they want it. It handles UTF-8 of one
+// to three bytes, up to U+FFFF. A character beyond that needs a surrogate pair, which is not
+// written here: it fails the test.
 std::string Utf16(const std::string& utf8, bool little_endian) {
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    uint32_t cp = static_cast<unsigned char>(utf8[pos]);
-    if (cp >= 0xC0) {
-      // For é, C3 A9: 0xC3 & 0x1F is 3, shifted by six 0xC0, and with the low six bits of A9
-      // (0x29) it makes 0xE9.
-      cp = ((cp & 0x1F) << 6) | (static_cast<unsigned char>(utf8[pos + 1]) & 0x3F);
-      pos += 2;
-    } else {
-      ++pos;
-    }
+    const uint32_t lead = static_cast<unsigned char>(utf8[pos]);
+    EXPECT_LT(lead, 0xF0u) << "Utf16 writes no surrogate pairs";
+    const size_t length = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // For é, C3 A9: 0xC3 & 0x1F is 3, shifted by six 0xC0, and with the low six bits of A9
+    // (0x29) it makes 0xE9. A lead byte of three keeps four bits: E2 80 99 makes 0x2019.
+    uint32_t cp = length == 3 ? lead & 0x0Fu : length == 2 ? lead & 0x1Fu : lead;
+    for (size_t i = 1; i < length; ++i)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+    pos += length;
     const char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
     // The braces build a string of exactly two chars, so the zero high byte of an ASCII letter is
     // kept: é is E9 00 in little-endian order and 00 E9 in big-endian.
     out += little_endian ? std::string{lo, hi} : std::string{hi, lo};
   }
   return out;
+}
+
+// The UTF-16 texts of the other tests come from Utf16, so its bytes are checked by hand here, at
+// the code points where the length of the UTF-8 sequence changes among others.
+TEST(Encodings, TheUtf16OfTheseTestsIsRight) {
+  struct Case {
+    std::string utf8;
+    char hi, lo;
+  };
+  const std::vector<Case> cases = {
+      {"A", '\x00', '\x41'},
+      {"\xC2\x80", '\x00', '\x80'},
+      {"\xDF\xBF", '\x07', '\xFF'},
+      {"\xE0\xA0\x80", '\x08', '\x00'},
+      {"’", '\x20', '\x19'},
+      {"東", '\x67', '\x71'},
+      {"\xEF\xBF\xBD", '\xFF', '\xFD'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16(c.utf8, true), (std::string{c.lo, c.hi})) << c.utf8;
+    EXPECT_EQ(Utf16(c.utf8, false), (std::string{c.hi, c.lo})) << c.utf8;
+  }
+  // The character after a three-byte one is read from its own first byte.
+  EXPECT_EQ(Utf16("’é", false), std::string("\x20\x19\x00\xE9", 4));
 }
 
 TEST(Encodings, TheSameFamilyInEachCharacterSetGivesTheSameDatabase) {
@@ -162,6 +186,29 @@
   }
 }
 
+// Code page 437 lacks both ’ (U+2019) and Œ, so the surname shows whether they were read: they
+// become ' and OE, one transliteration each.
+TEST(Encodings, Utf16FilesKeepCharactersAboveU07FF) {
+  const std::string family = "0 @I1@ INDI\n1 NAME Zoé /D’Œuvre/\n1 SEX F\n";
+  const ImportResult reference = Import(Gedcom(family, "UTF-8"));
+  ASSERT_EQ(reference.status, ImportStatus::kDone);
+  EXPECT_EQ(testimport::Text(testimport::PersonBytes(reference, 1), testimport::kName1, 30),
+            "D'OEUVRE");
+  const std::string text = Gedcom(family, "UNICODE");
+  const std::vector<std::string> forms = {"\xFF\xFE" + Utf16(text, true),
+                                          "\xFE\xFF" + Utf16(text, false), Utf16(text, true),
+                                          Utf16(text, false)};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImportResult r = Import(forms[i]);
+    ASSERT_EQ(r.status, ImportStatus::kDone);
+    EXPECT_EQ(r.images.dat, reference.images.dat);
+    EXPECT_EQ(r.images.inx, reference.images.inx);
+    EXPECT_EQ(r.report.records.characters.transliterated, 2);
+    EXPECT_EQ(r.report.undecodable, 0u);
+  }
+}
+
 TEST(Encodings, AsciiFamiliesGiveTheSameDatabaseAsUtf8) {
   const std::string family = "0 @I1@ INDI\n1 NAME Jean /Martin/\n1 SEX M\n";
   EXPECT_EQ(Import(Gedcom(family, "ASCII")).images.dat, Import(Gedcom(family)).images.dat);
@@ -193,6 +240,10 @@
       {"ASCII with high bytes", head + "1 CHAR ASCII\n1 NOTE \xC3\xA9\n", Encoding::kUtf8, true},
       {"7.0 needs no CHAR", head + "1 GEDC\n2 VERS 7.0\n1 NOTE \xC3\xA9\n", Encoding::kUtf8, false},
       {"a byte-order mark wins", "\xEF\xBB\xBF" + head + "1 CHAR ANSEL\n", Encoding::kUtf8, false},
+      {"a UTF-16 LE mark", "\xFF\xFE" + Utf16(head + "1 CHAR UNICODE\n1 NOTE l’été\n", true),
+       Encoding::kUtf16Le, false},
+      {"a UTF-16 BE mark wins", "\xFE\xFF" + Utf16(head + "1 CHAR ANSEL\n1 NOTE l’été\n", false),
+       Encoding::kUtf16Be, false},
       {"CHAR of a later record is not the header's",
        head + "0 @N1@ NOTE\n1 CHAR ANSEL\n1 NOTE \xC3\xA9\n", Encoding::kUtf8, true},
   };
@@ -253,6 +304,18 @@
   // Each undefined byte gives its own U+FFFD (EF BF BD) and counts once; a run is not merged into
   // one.
   EXPECT_EQ(bad, 4u);
+}
+
+// One, two and three bytes of UTF-8 per character, mixed, in both byte orders.
+TEST(Encodings, Utf16DecodesToTheTextItWasWrittenFrom) {
+  const std::string text = "l’été – œuvre… 12 €, 東";
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    const Encoding encoding = little_endian ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    size_t bad = 0;
+    EXPECT_EQ(DecodeToUtf8(Utf16(text, little_endian), encoding, &bad), text);
+    EXPECT_EQ(bad, 0u);
+  }
 }
 
 // The first E9 is followed by a space and the last ends the text, so neither starts a sequence:
